When building the daily-bonus screen fails partway, the half-built screen stays active. Scene::Build wakes whatever was built, so its full-size background can end up covering the menu. The exception also does not say which screen or which part of it failed. A destroyed parent node or parent object is not refused either, and the build simply runs on. A failed build should leave nothing of this screen on show, and its error should name the screen and the part being built. Destroyed parents should be refused up front, and a mismatch between the day count and the returned tile array should not compile.

BuildDailyBonusScreen creates the root node, gives it the kBackground image, creates the scene object for it, and then adds everything else. The call that hides the screen, object.SetActive(false), comes immediately before the return. Until then the object is active, which is harmless only as long as every step in between succeeds.

The trouble comes from how Scene::Build treats a failing builder. It logs the exception, keeps whatever was built and wakes it. If anything throws while the tiles are being made, SetActive(false) is never reached. The DailyBonus object is then active when the batch is woken, its SceneNode activates the root node, and the player gets a full-size background with some of the tiles on it. The caller never receives the DailyBonusScreen, so it has no Object pointer with which to hide the result.

The simplest cure is to hide the object as soon as it exists. Inside Scene::Build no component wakes before the outermost builder returns, so on success it makes no difference whether SetActive(false) runs first or last: the screen is returned hidden and asleep either way. On failure it makes all the difference, because the partial tree stays inactive. The call at the end then has no purpose and can go.

One small gap remains if I only move that call. The background image is added before the object is created, so a failure in SceneNode::Create would leave a plain node with an image and no object to hide it. I therefore create and hide the object first and add the image afterwards. The image is a component of the node and not of the object, so this order does not affect what the finished screen contains.

I considered destroying the partial tree in a catch handler instead. Scene::Destroy frees memory at a moment that depends on whether the engine is dispatching, and the components in question are still waiting for their Awake in the build batch. Whether that combination is safe would have to be checked in the engine. Leaving a hidden object behind agrees with what Scene::Build documents, namely that whatever was built stays, and it needs no such assumption. The cost is an unused inactive object after a failure, which I accept.

The second weakness is the message. An exception thrown while a tile or the video product is being built carries only its own text, and the log line from Scene::Build probably adds little beyond that. When one builder makes several screens, nobody can tell from it that the daily bonus was at fault, let alone which of the seven days. I want the message to give the screen, the part and the original reason.

To know the part, I keep a step string that the building code updates as it goes, and I compose the message in one place. Wrapping each section in its own try block would spread the same handler over the function and push the long tile loop one level deeper. Instead the building code becomes an internal function, BuildParts, which takes the step by reference, and BuildDailyBonusScreen keeps its signature and holds the single handler. The steps are coarse on purpose: the parents, the background with the back button, the three state containers, each day tile by its node name, and the rewarded video.

Suppose creating something for the tile with day equal to 3 throws a std::runtime_error with the text "no room". Today exactly "no room" leaves the function, and the screen remains active with three finished tiles and a partial fourth. With the new code the exception reads "Building the DailyBonus screen failed at the tile Day4: no room", and the object is inactive. The new exception is a std::runtime_error thrown through std::throw_with_nested, so the original, with its own type, can still be recovered by whoever needs it. Exceptions not derived from std::exception pass through unchanged, since they have no text to quote, but the screen is hidden in that case too.

Destroyed parents are a different kind of failure, because nothing throws. Scene::CreateObject refuses a destroyed parent by creating the object as a root, destroying it at once and logging an error. The present code carries on and does the same for the objects below, so one mistake yields a series of errors and a DailyBonusScreen full of pointers to destroyed things. A destroyed screens node is similar: whatever is added under it goes away with it at the next Node::FlushDestroyed.

I check both before creating anything. For a destroyed parent object whose path is "Menu", the caller now gets "Building the DailyBonus screen failed at its parents: the object "Menu" is destroyed", and no node or object is made. A null parent remains valid, because SceneNode::Create takes it to mean a root, so the check tests the pointer first. For the node I report Name() and not Path(), because a destroyed node has already left the tree and its path would say nothing more.

The remaining point is the comment saying that the array has 7 places and that DaysInCycle must not be larger. Nothing enforces it. If the constant became 8, the iteration with day equal to 7 would write past the end of Days. If it became 6, the last entry would silently stay null. Both values are known at compile time, so a static_assert on equality is the right form of error here, with a message naming the two sides. At present both are 7, so it holds.

Callers with live parents see no difference: the same signature, the same DailyBonusScreen, the same hidden state. The back callback is now passed to the internal function by const reference and is still copied into the button's listeners, so its lifetime is unaffected. The opening comment, which only says that the screen is returned hidden, should also state what happens on failure.

Tests should pin down three things. A successful build inside Scene::Build returns an Object whose ActiveSelf is false and seven non-null tiles. A destroyed parent object makes the function throw a std::runtime_error whose text contains both "DailyBonus" and the object's name, with the child count of the screens node unchanged. A destroyed screens node does the same with the node's name. A failure halfway is harder to provoke from outside, so I would rely there on hiding the object before the first image is added.

@@ -3,9 +3,16 @@
  * through which DailyBonusView and its tiles show and hide their parts. The loading, error and
  * finished containers are siblings; the day tiles and the video tile sit inside the finished one
  * and so vanish with it. Prizes and day states are not set here: they come when the view fills the
- * tiles. The screen is returned hidden.
+ * tiles. The screen is hidden as soon as its object exists: it is returned hidden, and a build that
+ * fails halfway leaves nothing on show. Such a failure reaches the caller as an exception whose
+ * message names this screen and the part that was being built.
  */
 #include "ui/shop/DailyBonusPrefab.h"
+
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/TranslateText.h"
 #include "platform/engine/GameObject.h"
@@ -48,14 +55,36 @@
   AddLabel(node, 70, color).SetText(glyph);
   return SceneNode::Create(scene, &owner, node);
 }
-}  // namespace
 
-DailyBonusScreen BuildDailyBonusScreen(platform::Scene& scene, tk::Node& screens, platform::GameObject* parent,
-                                       std::function<void()> back) {
+// A destroyed parent does not stop a build by itself: the scene creates the object, destroys it at
+// once and logs an error, and the same follows for the objects below it. So both parents are checked
+// before anything is built, and the message names the one that is gone.
+void CheckParents(const tk::Node& screens, const platform::GameObject* parent) {
+  if (screens.IsDestroyed()) {
+    // A destroyed node has left its tree, so its name says as much as its path.
+    throw std::invalid_argument("the node \"" + screens.Name() + "\" is destroyed");
+  }
+  // No parent object is fine: the screen's object is then a root.
+  if (parent && parent->IsDestroyed()) {
+    throw std::invalid_argument("the object \"" + parent->Path() + "\" is destroyed");
+  }
+}
+
+// Builds the whole screen. step names the part in hand at any moment; when something throws, the
+// caller puts it into the message.
+DailyBonusScreen BuildParts(platform::Scene& scene, tk::Node& screens, platform::GameObject* parent,
+                            const std::function<void()>& back, std::string& step) {
+  step = "its parents";
+  CheckParents(screens, parent);
+
+  step = "the background and the back button";
   DailyBonusScreen screen;
   tk::Node& root = AddFill(screens, "DailyBonus");
+  platform::GameObject& object = SceneNode::Create(scene, parent, root);
+  // Shown by the menu. Hidden before anything is drawn on it, because Scene::Build keeps and wakes
+  // whatever a failed builder has made: an active half-built screen would cover the menu.
+  object.SetActive(false);
   AddImage(root, kBackground);
-  platform::GameObject& object = SceneNode::Create(scene, parent, root);
   screen.Object = &object;
   auto& view = object.AddComponent<DailyBonusView>();
   screen.View = &view;
@@ -65,6 +94,7 @@
     LabelOf(*parts.Text).SetText("\xE2\x86\x90");
     parts.Control->OnClick().Add(back);
   }
+  step = "the loading, error and finished containers";
   tk::Node& loading = AddNode(root, "Loading", {600, 120});
   AddTranslatedLabel(scene, &object, loading, "Text", {600, 120}, {}, 56, kSoft).TranslatableTextRef->TranslationKey = "loading";
   view.LoadingContainer = &SceneNode::Create(scene, &object, loading);
@@ -77,6 +107,7 @@
   platform::GameObject& finishedObject = SceneNode::Create(scene, &object, finished);
   view.FinishedLoadingContainer = &finishedObject;
   for (int day = 0; day < DailyBonusView::DaysInCycle; ++day) {
+    step = "the tile Day" + std::to_string(day + 1);
     const bool big = day == DailyBonusView::DaysInCycle - 1;
     // Days 0 to 5 fill two rows of three: day 4 is in column 1 of row 1, at x -310 + 310 = 0 and y
     // 400 - 330 = 70. The last day is wide and centred below them.
@@ -117,11 +148,16 @@
     node.Add<tk::Button>().OnClick().Add([&tile] {
       if (tile.IsInteractable()) tile.CollectDailyBonus();
     });
-    // The array has 7 places, so DaysInCycle must not be larger.
+    // With a place too few the last tile would be written past the end; with one too many the caller
+    // would get a null tile.
+    static_assert(std::tuple_size_v<decltype(DailyBonusScreen::Days)> ==
+                      static_cast<std::size_t>(DailyBonusView::DaysInCycle),
+                  "DailyBonusScreen::Days needs exactly one place for each of DailyBonusView::DaysInCycle");
     screen.Days[static_cast<std::size_t>(day)] = &tile;
     view.DailyBonusItems.push_back(&tile);
   }
 
+  step = "the rewarded video";
   tk::Node& video = AddNode(finished, "RewardedVideo", {900, 230}, {0, -640});
   // The video tile and the node for the case without a video have the same size and place; the
   // view's Init shows one of them.
@@ -131,6 +167,19 @@
   view.RewardedVideoProductView = screen.RewardedVideo;
   tk::Node& noVideo = AddNode(finished, "NoRewardedVideo", {900, 230}, {0, -640});
   view.RewardedVideoAdInactiveContainer = &SceneNode::Create(scene, &finishedObject, noVideo);
-  object.SetActive(false);  // shown by the menu
   return screen;
 }
+}  // namespace
+
+DailyBonusScreen BuildDailyBonusScreen(platform::Scene& scene, tk::Node& screens, platform::GameObject* parent,
+                                       std::function<void()> back) {
+  std::string step;
+  try {
+    return BuildParts(scene, screens, parent, back, step);
+  } catch (const std::exception& error) {
+    // One builder may make many screens, so the bare text would not tell which of them failed. The
+    // original exception stays nested in the new one.
+    std::throw_with_nested(
+        std::runtime_error("Building the DailyBonus screen failed at " + step + ": " + error.what()));
+  }
+}
